A document that fails outside its Body leaves the printer in a bad state. If starting the invoice capture throws, `Printing` and `Preview` stay on and the opened job is neither deleted nor forgotten. If the modal preview throws, the finished job also stays behind, with its name still in `JobName`. Such a failure should end the way a throwing Body already does: switches put back, job deleted unsubmitted and forgotten, exception passed on. This should hold for `Receipt` and `Document` alike. Successful documents, and failures inside `CloseReceiptJob`, must behave as they do today.

The frames promise that a document either reaches `CloseReceiptJob` or leaves nothing behind. At present that promise is kept by `Writing`, whose constructor opens the job and turns the switches on, and whose destructor turns them off and deletes the job unless `done()` has been called. This works when `Body` throws, because by then the object exists and is unwound. It does not work for a failure just before `Body` or just after it.

The first gap is in the constructor. `Writing` calls `OpenReceiptJob`, sets `Printing` and `Preview` to true, clears `PendingLine`, and only then starts the capture when `capture` is set. C++ does not run the destructor of an object whose constructor throws. So if `StartInvoiceCapture` throws, which is plausible because it prepares a file, nobody switches `Printing` and `Preview` off, nobody restores `Capture`, and nobody touches the job that was opened a few statements earlier.

The second gap is after `Body`. `writing.done()` marks the job as finished and the block ends, so the destructor returns early and leaves `JobName` and the file for `CloseReceiptJob`. Between that point and `CloseReceiptJob`, however, both frames call `Host.PreviewShownModally()` when the output goes to the screen. That is a virtual call into the host's window, and if it throws, no object is left that knows about the open job. `done()` really says "written", but the destructor treats it as "handed over".

Take a receipt with `Copies` 2 on a till that shows output on the screen, with all three switches false beforehand and a job named `RECEIPT.L07`. Suppose `PreviewShownModally` throws. With the present lines `m_done` is already true, so the switches go back to false, but `JobName` still reads `RECEIPT.L07` and its file stays. With the new lines `m_submitted` is still false when the exception unwinds the frame, so the job goes through `deleteJob`, `JobName` ends empty, and the same exception reaches the caller.

Now take the same receipt with `StartInvoiceCapture` throwing instead. With the present lines `Printing` and `Preview` remain true after `Receipt` has exited, and `JobName` still holds `RECEIPT.L07`. Whatever is written to the printer next would probably go to the abandoned job, since the writers read exactly those switches. With the new lines `Printing` and `Preview` are false again, `Capture` has its earlier value false, and the job is deleted and forgotten.

Both gaps come from one object bounding two lifetimes of different length. The job is open from `OpenReceiptJob` until `CloseReceiptJob`, while the switches must be on only while `Body` writes, because the modal preview has to run with them already reset. I therefore replace `Writing` with `PrintJob`, whose own lifetime is that of the job, and give it `startWriting` and `stopWriting` for the shorter span. The frames lose their inner block, and the end of writing becomes an explicit call.

The constructor then does nothing after `OpenReceiptJob`. Once that call returns, the object is complete and its destructor is guaranteed to run. If `OpenReceiptJob` itself throws, the result is the same as today: no switch has been changed, and this class deletes nothing. `Capture` is still remembered in the initialiser list, so the value put back is the one from before the job was opened.

`startWriting` sets `m_writing` before it changes the first switch. That order matters, because the call that can fail comes after `Printing` and `Preview` are already true. If the flag were set at the end, a throw from the capture start would leave it false, `stopWriting` would return at once, and I would have rebuilt the first gap in a new place. `stopWriting` clears the flag and does nothing when it is already clear, so the destructor can call it without caring how far the document got.

I considered smaller repairs. A `try` and `catch` in the constructor would close the first gap, but it would have to repeat the clean-up that the destructor already contains. Moving `done()` below the modal preview would close the second gap, but it would also keep the switches on while the preview is up, which is the very thing the file's opening comment forbids. Using two separate guard classes would work, but then `Capture` would be remembered after `OpenReceiptJob` unless it were passed in, and one class with two spans avoids that question.

Handing the job over needs care too. `submit` sets `m_submitted` before it calls `CloseReceiptJob`, not after. Today a failure inside `CloseReceiptJob` happens when `Writing` is long gone, so the frames never delete a job at that stage. A job that has possibly reached the server must not be deleted from here, and setting the flag first keeps that behaviour. What `CloseReceiptJob` does with its own failures remains its business.

The deletion itself keeps its statements and simply moves into the private function `deleteJob`. It still reads `JobName` at the moment of failure instead of a name remembered at opening. This matters slightly more now that the object also lives through the modal preview, because a window with its own event loop might let another document use the printer. If that document has closed its job and the name is empty as a result, there is probably nothing left for this frame to delete. The comment about unwinding also stays true, because an unsubmitted job in the destructor means that an exception is in flight.

The successful path keeps its order. `Receipt` still opens the job after the preview has been cleared and shown, turns the switches on, runs `Body`, resets the switches, shows the modal preview when `screen` is set, and closes with `Copies`. `Document` does the same without capture and without showing the preview beforehand, and closes with 1. The layby receipts and the attendance, open-sales and shift reports call these two functions with a lambda, and neither signature changes, so they need no adjustment.

I leave `Receipt` and `Document` as two functions and do not fold them into one with a set of options. Once the class carries the clean-up, each body is a short sequence that reads from top to bottom, and the differences are a handful of arguments and one extra preview call. What does have to change is the opening comment of the file, because it describes a `Writing` object whose scope ends before the preview and limits the deletion to a throwing `Body`.

Tests should pin both failures through the public functions. One uses a host whose `PreviewShownModally` throws, with output 1 on the screen, and checks for `Receipt` and `Document` that the exception arrives, `JobName` is empty, the job file is gone and `Printing` and `Preview` are false. Another makes the capture file impossible to start, provided the test set-up allows that, and checks the same for `Receipt` plus the earlier value of `Capture`, once from true and once from false. A third should confirm that the switches are already off when `PreviewShownModally` is entered, since that order now rests on a call and no longer on a scope.

@@ -1,8 +1,9 @@
 /*
  * Frames a document as one print job: the job is opened, the caller's Body writes the lines, and
- * the job is then closed with its copies or, when Body throws, deleted. Receipt and Document do
- * this through a Writing object whose lifetime bounds the printer's switches. Its scope must end
- * before the modal preview and CloseReceiptJob, so that both run with the switches already reset.
+ * the job is then closed with its copies or, when a step before that throws, deleted. Receipt and
+ * Document do this through a PrintJob object whose lifetime bounds the open job. The printer's
+ * switches are on for a shorter time, between its startWriting and stopWriting. stopWriting must
+ * come before the modal preview and submit, so that both run with the switches already reset.
  * The other functions build lines that several documents share.
  */
 #include "DocumentFrames.h"
@@ -21,13 +22,32 @@
 
 namespace {
 
-// The writers' switches for one document, put back and its job forgotten however it ends.
-class Writing {
+// The receipt job of one document, open from construction until submit. A document that ends
+// before submit has its job deleted and forgotten; the writers' switches are put back either way.
+class PrintJob {
 public:
-    // Capture is remembered in the initialiser list, before either branch below changes it.
-    Writing(TPosPrinter &printer, bool capture) : m_printer(printer), m_capture(printer.Capture)
+    // Capture is remembered in the initialiser list, before startWriting changes it. Opening the
+    // job is the last thing done here: when a constructor throws, its destructor does not run, so
+    // a failure after the opening would leave the job behind.
+    explicit PrintJob(TPosPrinter &printer) : m_printer(printer), m_capture(printer.Capture)
     {
         m_printer.OpenReceiptJob();
+    }
+    ~PrintJob()
+    {
+        stopWriting();
+        if (!m_submitted)
+            deleteJob();
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // Turns the writers' switches on; with capture the capture file is started afresh.
+    void startWriting(bool capture)
+    {
+        // Set before the first switch, so that stopWriting puts them back even when
+        // StartInvoiceCapture throws.
+        m_writing = true;
         m_printer.Printing = true;
         m_printer.Preview = true;
         m_printer.PendingLine.clear();
@@ -36,15 +56,31 @@
         else
             m_printer.Capture = false;
     }
-    ~Writing()
+
+    // Does nothing unless the switches are on, so the destructor may call it again.
+    void stopWriting()
     {
+        if (!m_writing)
+            return;
+        m_writing = false;
         // Printing and Preview are switched off whatever they were before; Capture alone gets its
         // earlier value back.
         m_printer.Printing = false;
         m_printer.Preview = false;
         m_printer.Capture = m_capture;
-        if (m_done)
-            return;
+    }
+
+    // From here on the job is CloseReceiptJob's. The flag is set before the call, so that a
+    // failure in it does not delete the job here.
+    void submit(int copies)
+    {
+        m_submitted = true;
+        m_printer.CloseReceiptJob(copies);
+    }
+
+private:
+    void deleteJob()
+    {
         // The unfinished job is never submitted.
         const QByteArray job = m_printer.JobName;
         // The name is cleared before the file is deleted, so the printer has forgotten the job
@@ -57,14 +93,11 @@
             // Unwinding already: the document's own failure travels on.
         }
     }
-    void done() { m_done = true; }
-    Writing(const Writing &) = delete;
-    Writing &operator=(const Writing &) = delete;
 
-private:
     TPosPrinter &m_printer;
     bool m_capture;
-    bool m_done = false;
+    bool m_writing = false;
+    bool m_submitted = false;
 };
 
 } // namespace
@@ -78,16 +111,13 @@
         Host.PreviewCleared();
         Host.PreviewShown();
     }
-    {
-        Writing writing(Printer, true);
-        Body();
-        // Reached only when Body has returned; the destructor then leaves the job's name and file
-        // alone for CloseReceiptJob.
-        writing.done();
-    }
+    PrintJob job(Printer);
+    job.startWriting(true);
+    Body();
+    job.stopWriting();
     if (screen)
         Host.PreviewShownModally();
-    Printer.CloseReceiptJob(Copies);
+    job.submit(Copies);
 }
 
 void Document(TPosPrinter &Printer, TDocumentHost &Host, const std::function<void()> &Body)
@@ -95,14 +125,13 @@
     const bool screen = Printer.ToScreen();
     if (screen)
         Host.PreviewCleared();
-    {
-        Writing writing(Printer, false);
-        Body();
-        writing.done();
-    }
+    PrintJob job(Printer);
+    job.startWriting(false);
+    Body();
+    job.stopWriting();
     if (screen)
         Host.PreviewShownModally();
-    Printer.CloseReceiptJob(1);
+    job.submit(1);
 }
 
 QByteArray MoneyText(const QByteArray &Label, bool Force, Currency Amount)
